The folder scan keeps the names of the folder's files and the facts from their sidecars in two separate lists that match only by position. The name list also holds files that are not media, so the sidecar list carries empty entries for them, and both the sidecar loading and the episode filling have to skip them again. Please have the scan work from one list of the folder's media files, each kept together with its sidecar facts, so that a later change cannot pair a file with another file's facts. What a scan produces must stay the same.

The scan begins with `list_names`, which collects the name of every entry that is not a sub-folder and sorts the names. `load_sidecars` then builds a `SidecarFacts` vector of the same length. `choose_artwork` and `fill_episodes` take both vectors and walk them with an index, reading `names[i]` and `sidecars[i]` together. Nothing but the position ties a file to its facts, and a comment above `load_sidecars` has to explain that rule.

The second awkwardness follows from the first. Because `names` also holds files that are not media, `load_sidecars` calls `is_media_name` and leaves an empty slot when it fails, and `fill_episodes` calls `is_media_name` again to skip the same files. `choose_artwork` makes no such call, since the empty slot has `loaded` false and is passed over. So one question, whether a file belongs to the scan, is answered in three functions in two different ways. Anyone who filters or reorders one vector without the other gives an episode the wrong image and author, and no type or check notices it.

I want one record per media file, holding the name and its sidecar facts. I call it `ScannedFile` and keep it in the unnamed namespace, because only this scan needs it. The listing step, now `list_media`, applies `is_media_name` next to the existing `is_dir` test, so a file that is not media never enters the list. After that point every element is a file of the scan, and the later steps need neither an index nor a filter.

I considered keeping `names` as it is and having `load_sidecars` return the combined records. That would remove the index pairing, but `episode_scan` would still hold two lists of files: the full one for `is_video_feed` and the media one for everything else. Filtering at the listing leaves a single list with a single meaning. A map from name to facts would also tie the two together, but it adds lookups where a plain walk in order is all that is needed.

The delicate part is `is_video_feed`. At present it looks at every listed name, including names that `is_media_name` rejects. With the filtered list it sees media files only, and the answer is the same only if every type that counts as video is also a type that a scan admits. That is a property of the `PF_MEDIA_TYPES` table, and as I know the table it holds today. I do not want to rely on it silently, so a `static_assert` over the table states it. If someone later adds a video type that is not scanned, the build stops at the place that depends on the rule, instead of the channel defaults quietly changing.

The assertion uses `std::all_of` in a constant expression, which needs C++20. The file already includes `<algorithm>`, so no new include is needed. The condition is `t.scanned || !t.video`, which fails only for a row that is video and not scanned.

The order must not move, because feed order and the tie rule in `choose_artwork` both depend on it. The sort now compares the `name` members with `<`, which is the same `std::string` comparison that the default sort uses on bare names. Two entries of one folder do not share a name, so it makes no difference that `std::sort` is not stable. Removing the other files before the sort cannot change the relative order of the media files. The tie rule itself stays, since the walk still goes in name order and still skips a file whose `st.mtime` is not greater than `newest`.

Take a folder with `a.mp3`, `b.mp3` and `cover.jpg`, where only `b.mp3` has a sidecar with a thumbnail, and assume that `.jpg` is not a media type. Under the present lines `names` has three elements and `sidecars` has three, the last one empty for `cover.jpg`. `is_media_name` is asked about each of the three names in `load_sidecars` and again in `fill_episodes`. The artwork comes from index 1, and two episodes are filled. Under the new lines `media` has two elements, `a.mp3` with empty facts and `b.mp3` with its thumbnail. `is_media_name` is asked once per name, in the listing. The artwork again comes from `b.mp3`, provided its date is after 1970, and the same two episodes are filled in the same order.

A folder that holds only `cover.jpg` is the other case worth following. Today `names` has one element, its facts are empty, and the loop in `fill_episodes` skips it. With the new lines `media` is empty and the loops do not run. `choose_artwork` returns the channel fallback in both cases, and the feed has no episodes. The listing has still succeeded, so this folder is not mistaken for one that cannot be opened.

The limit on episodes keeps its meaning. `fill_episodes` still returns once `eps.count` reaches `kMaxEpisodes`, and it used to test this only for media files, which are now the only files it sees. `choose_artwork` still considers the media files past the limit, as it does today, because the listing does not cut the list. I leave that alone on purpose, since trimming the list earlier could change the artwork of a very large folder.

Failure handling stays where it is. `list_media` returns -1 under the same condition as before, and `episode_scan` still calls it before it sets `st.episodes.count` to 0, so a folder that cannot be listed leaves the earlier episodes in place. The sidecars are still loaded after that point and outside the `try` block, while `fill_episodes` stays inside it. `load_sidecars` now fills the records in place, and a file whose sidecar does not load keeps the empty facts it was created with.

For tests, the existing scan tests should pass unchanged, and that is the main check. If I add one, it should mix media files with other files whose names sort before and between them, such as `0.txt`, `a.mp3`, `b.txt` and `c.mp3`, and give each media file a sidecar with its own author and thumbnail. Checking that each episode carries its own author and image pins down the pairing that this work is about. A second useful case is a folder with one video file among audio files, which should still get the video description and category.

@@ -50,15 +50,24 @@
     return true;
 }
 
-// The names of every entry but sub-folders, in byte order (strcmp order:
-// "10.mp3" before "2.mp3", "B" before "a"). -1 when the folder cannot be listed.
-int list_names(const char *dir, std::vector<std::string> *names) {
+// One media file of the folder with what its sidecar gives; the facts are
+// empty until load_sidecars has run, and stay so without a sidecar.
+struct ScannedFile {
+    std::string name;
+    SidecarFacts sidecar;
+};
+
+// The media files of dir, sub-folders left out, in byte order of their names
+// (strcmp order: "10.mp3" before "2.mp3", "B" before "a"). -1 when the folder
+// cannot be listed.
+int list_media(const char *dir, std::vector<ScannedFile> *media) {
     std::vector<DirEntry> entries;
     if (list_dir(dir, &entries) != 0) return -1;
     for (DirEntry &e : entries)
-        if (!e.is_dir) names->push_back(std::move(e.name));
+        if (!e.is_dir && is_media_name(e.name.c_str())) media->push_back(ScannedFile{std::move(e.name), {}});
     // std::string compares bytes as unsigned char, which is strcmp's order.
-    std::sort(names->begin(), names->end());
+    std::sort(media->begin(), media->end(),
+              [](const ScannedFile &a, const ScannedFile &b) { return a.name < b.name; });
     return 0;
 }
 
@@ -67,37 +76,39 @@
     return std::string(dir);
 }
 
+// The scan looks for video among its media files alone, so every type that
+// counts as video must be one that a scan admits.
+static_assert(std::all_of(std::begin(PF_MEDIA_TYPES), std::end(PF_MEDIA_TYPES),
+                          [](const MediaType &t) { return t.scanned || !t.video; }));
+
 // One video file is enough to make the whole feed a video feed.
-bool is_video_feed(const std::vector<std::string> &names) {
-    return std::any_of(names.begin(), names.end(), [](const std::string &n) { return is_video_name(n.c_str()); });
-}
-
-// The sidecar of every media file, indexed like names (other names get
-// empty facts). Read once: the artwork choice and the episodes both need them.
-std::vector<SidecarFacts> load_sidecars(const Folder &folder, const std::vector<std::string> &names) {
-    std::vector<SidecarFacts> sidecars(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!is_media_name(names[i].c_str())) continue;
+bool is_video_feed(const std::vector<ScannedFile> &media) {
+    return std::any_of(media.begin(), media.end(),
+                       [](const ScannedFile &file) { return is_video_name(file.name.c_str()); });
+}
+
+// Fills in the sidecar facts of every file. Read once: the artwork choice and
+// the episodes both need them.
+void load_sidecars(const Folder &folder, std::vector<ScannedFile> &media) {
+    for (ScannedFile &file : media) {
         char image[kSidecarImageCapacity] = "";
         char author[kSidecarAuthorCapacity] = "";
-        if (sidecar_load(folder, names[i], image, author) != 0) continue;
-        sidecars[i] = SidecarFacts{true, image, author};
-    }
-    return sidecars;
+        if (sidecar_load(folder, file.name, image, author) != 0) continue;
+        file.sidecar = SidecarFacts{true, image, author};
+    }
 }
 
 // The thumbnail of the most recently modified media file that has one; among
 // files of the same second the first in name order wins, and a file dated at
 // or before 1970 never does.
-std::string choose_artwork(const Folder &folder, const std::vector<std::string> &names,
-                           const std::vector<SidecarFacts> &sidecars) {
+std::string choose_artwork(const Folder &folder, const std::vector<ScannedFile> &media) {
     std::string artwork;
     std::int64_t newest = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!sidecars[i].loaded || sidecars[i].image.empty()) continue;
+    for (const ScannedFile &file : media) {
+        if (!file.sidecar.loaded || file.sidecar.image.empty()) continue;
         FileStatus st;
-        if (folder.status(folder.path_of(names[i]).c_str(), &st) != 0 || st.mtime <= newest) continue;
-        artwork = sidecars[i].image;
+        if (folder.status(folder.path_of(file.name).c_str(), &st) != 0 || st.mtime <= newest) continue;
+        artwork = file.sidecar.image;
         newest = st.mtime;
     }
     return artwork.empty() ? std::string(channel_fallback("artwork")) : artwork;
@@ -126,14 +137,12 @@
     return 0;
 }
 
-void fill_episodes(pf_episode_table &eps, const Folder &folder, const std::vector<std::string> &names,
-                   const std::vector<SidecarFacts> &sidecars) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!is_media_name(names[i].c_str())) continue;
+void fill_episodes(pf_episode_table &eps, const Folder &folder, const std::vector<ScannedFile> &media) {
+    for (const ScannedFile &file : media) {
         if (eps.count >= kMaxEpisodes) return;
         pf_episode &ep = eps[eps.count++];
         ep = pf_episode{};
-        ep_fill_from_file(folder, names[i].c_str(), sidecars[i], ep);
+        ep_fill_from_file(folder, file.name.c_str(), file.sidecar, ep);
     }
 }
 
@@ -143,22 +152,22 @@
     if (!read_config(config_json, &config))
         return fail("feed_episode_scan: config_json is not an object");
     std::string folder = without_trailing_separators(dir);
-    std::vector<std::string> names;
-    if (folder.size() >= kLocalFolderCapacity || list_names(dir, &names) != 0)
+    std::vector<ScannedFile> media;
+    if (folder.size() >= kLocalFolderCapacity || list_media(dir, &media) != 0)
         return fail("feed_episode_scan: cannot open dir %s", dir);
 
     // From here on the previous feed is gone, also if a later step fails.
     st.episodes.count = 0;
     // Every file of the scan is looked up by its name in this one folder.
     const Folder files(folder);
-    const std::vector<SidecarFacts> sidecars = load_sidecars(files, names);
-    std::string artwork = choose_artwork(files, names, sidecars);
+    load_sidecars(files, media);
+    std::string artwork = choose_artwork(files, media);
     char title[kChannelTitleCapacity];
     folder_title(folder.c_str(), config.playlist_name[0] ? config.playlist_name : nullptr, title);
-    set_channel_defaults(st.channel, title, artwork, is_video_feed(names));
+    set_channel_defaults(st.channel, title, artwork, is_video_feed(media));
     if (set_url_settings(st.urls, config, folder) != 0) return -1;
     try {
-        fill_episodes(st.episodes, files, names, sidecars);
+        fill_episodes(st.episodes, files, media);
     } catch (const std::bad_alloc &) {
         // No episodes rather than some: a part of the folder is no feed.
         st.episodes.count = 0;
